A label set in a Latin font switches its whole text to the Chinese-capable font as soon as one character is missing from the Latin font. A name, level or number beside a Chinese word therefore changes typeface, and a bold label loses its weight.

Characters that the label's own font can show should stay in that font, and the others should appear in the Chinese-capable font on the same baseline, including in texts of several lines. Mixed labels may change size as a result. Texts that need just one of the two fonts must look and measure as they do today.

The cause is in `fontFor`. It opens the font that the name maps to, asks `fontCovers` whether that font provides every code point, and returns the Chinese-capable font when the answer is no. The function returns one `TTF_Font*`, so the decision covers the complete text. One missing glyph is enough to move all the other characters to the second font as well.

Take the text "Lv 等级" in a Latin-named font. `fontCovers` accepts `L`, `v` and the space, then fails on `等`, so all four characters plus the space are rendered with the file in `EMBERVALE_FONT_CJK`. With the new behaviour, "Lv " is rendered with the label's own font and "等级" with the fallback, side by side. For a label whose font name contains "Bold", this also means that the Latin part keeps its bold weight, which today disappears with the switch.

I could ask the game code to build two labels for such strings, but that pushes font knowledge into every screen that shows a name or a number. `CommunicateLayer`, for example, simply passes a string to `setString`, and that should remain sufficient. SDL_ttf also has a font fallback call of its own, but it attaches the fallback to a font object. The fonts here are shared through `FontCache`, and I prefer not to alter shared objects for one label. Choosing the font inside the label code keeps the decision local and the public interface unchanged.

The first step is to make the font choice return both fonts. `fontsFor` gives a `LabelFonts` with `main`, the font of the name, and `fallback`, which stays null while `main` covers the text. The fallback is still requested from the cache only after `fontCovers` has said no, so purely Latin labels do not open the Chinese-capable file. If that file cannot be opened, `fallback` is null and the text is rendered with `main`, which matches what the present code does when the fallback is missing.

Next the text has to be cut into runs. For that I need to know where each code point starts in the string, and `codePoints` returns bare values today. It will return the value together with its starting byte. Its loop variable `i` still holds that position when the point is stored, so the decoding itself does not change. `fontCovers` then reads the value from the pair and gives the same answer as before.

`splitRuns` walks over the code points and closes a run when the font changes or when a `\n` arrives. For "等级 5\nHP", `等级` occupies six bytes, the space is byte 6 and `5` is byte 7. The first run is therefore "等级 " in the fallback on row 0. After it come "5" in `main` on row 0 and "HP" in `main` on row 1, because the newline at byte 8 is skipped. Today all of these characters come out in the fallback font.

Spaces need a rule of their own. If a space were assigned to the Latin font because that font provides it, "你好 世界" would become three runs and its measured width could change, although the Latin font has nothing visible to contribute. So a space, like a `\r`, never chooses a font: it stays in the run where it stands. That text is then a single fallback run, and `renderText` sends the whole string to the fallback in one call, exactly as happens now.

This gives the rule that protects existing labels. Without a fallback, the text goes through `renderWith` with `main`. With a fallback but no run for `main`, it goes through `renderWith` with the fallback. Both cases use the same SDL_ttf calls as the present `renderText`, including the wrapped variant for texts with `\n`, so their sizes and pixels stay as they are. Only a text that really mixes the fonts reaches the composition code.

In `composeRuns`, aligning the tops of the rendered pieces would be wrong, because the two fonts probably have different ascents and the Latin letters would float above or below the Chinese ones. I take the larger ascent as the common baseline and shift each piece down by the difference from its own font's ascent. If the ascents were 18 and 22 pixels, the first font's pieces would start 4 pixels lower than the second's. The same baseline applies to every row, so rows that happen to use one font do not sit unevenly.

The distance between rows must suit both fonts too. I add to the baseline the larger of the two values "line skip minus ascent", which leaves room for the deeper font below the line. The canvas size is then taken from the placed pieces, not from font metrics: the width is the widest row and the height is the lowest bottom edge. A glyph that makes its surface taller than usual is therefore not cut off at the bottom. A blank row between two others keeps its space because positions follow the row number, while blank rows at the end of a mixed text add no height.

The pixels need some care, since the label is drawn tinted and may be filtered. The canvas is filled with transparent white, not left as transparent black, which could give dark fringes around the glyphs. Blending white glyphs over transparent white keeps the colour white and takes over the alpha of the glyphs. If two rows overlap by a pixel, blending also avoids erasing what the upper row has drawn there.

There is one new failure to avoid. SDL_ttf refuses to render a text of zero width, and a lone joiner or similar character can now become a run by itself. Today such a character is only part of a longer string, so the label still appears. I measure each run first and skip it when its width is zero. A genuine rendering failure still makes `composeRuns` return null, so the image is empty and `Label::render` logs it as it does for any other text.

In `Label::render` little changes. It stops when `main` is null, and an empty text still takes its height from the font of the name, because an empty text never asks for a fallback. A caller can notice that a mixed label has a different width or height from before, since its Latin characters are now measured in another font. That is the purpose of the change, but a screen that was tuned by eye around such a label still has to be checked.

Tests should pin down both sides. A purely Latin label keeps its size and does not raise the cache's `openCount` by opening the fallback, and "你好 世界" in a Latin-named font measures the same as in "simhei". For the mixed case, the width of "Lv等级" should equal the width of "Lv" in the Latin font plus that of "等级" in the fallback, at a content scale of 1. A two-row mixed text should be taller than either row alone, and its width should be that of the wider row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/font_cache.h"
@@ -26,9 +27,14 @@
     return text;
 }
 
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t start;  // its first byte in the text
+};
+
 // Code points of a UTF-8 text; invalid bytes are skipped.
-std::vector<std::uint32_t> codePoints(const std::string& text) {
-    std::vector<std::uint32_t> points;
+std::vector<CodePoint> codePoints(const std::string& text) {
+    std::vector<CodePoint> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80           ? 0
@@ -43,47 +49,132 @@
         std::uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
+        points.push_back({point, i});
         i += static_cast<std::size_t>(extra) + 1;
     }
     return points;
 }
 
 bool fontCovers(TTF_Font* font, const std::string& text) {
-    for (std::uint32_t point : codePoints(text)) {
-        if (point == '\n' || point == '\r')
+    for (const CodePoint& point : codePoints(text)) {
+        if (point.value == '\n' || point.value == '\r')
             continue;
-        if (!TTF_GlyphIsProvided32(font, point))
+        if (!TTF_GlyphIsProvided32(font, point.value))
             return false;
     }
     return true;
 }
 
-// The font the name maps to; text the Latin font cannot show (Chinese strings in a
-// Latin-named font) falls back to the Chinese-capable font instead of showing empty boxes.
-TTF_Font* fontFor(const std::string& fontName, const std::string& text, int pixelSize) {
+struct LabelFonts {
+    TTF_Font* main = nullptr;
+    TTF_Font* fallback = nullptr;  // null when `main` is to show the whole text
+};
+
+// The font the name maps to and, when the text has characters it cannot show (Chinese in a
+// Latin-named font), the Chinese-capable font that shows those instead of empty boxes.
+LabelFonts fontsFor(const std::string& fontName, const std::string& text, int pixelSize) {
     FontCache* fonts = Director::getInstance()->getFontCache();
     const std::string file = FontRegistry::fontFileFor(fontName);
     TTF_Font* font = fonts->font(file, pixelSize);
     if (!font) {
         log("Label: can not open the font %s (%s)", fontName.c_str(), file.c_str());
-        return nullptr;
+        return {};
     }
     const std::string cjk = EMBERVALE_FONT_CJK;
-    if (file != cjk && !fontCovers(font, text)) {
-        if (TTF_Font* fallback = fonts->font(cjk, pixelSize))
-            return fallback;
-    }
-    return font;
-}
-
-// Renders white text (tinted by the node colour when drawn) into RGBA pixels. Lines are
+    if (file != cjk && !fontCovers(font, text))
+        return {font, fonts->font(cjk, pixelSize)};
+    return {font, nullptr};
+}
+
+// A stretch of one row of a text, shown with one font.
+struct TextRun {
+    TTF_Font* font;
+    int row;
+    std::string text;
+};
+
+// Splits the text at every '\n' and where the font changes. Spaces stay in the run they
+// stand in; a row with nothing visible gives no run.
+std::vector<TextRun> splitRuns(const LabelFonts& fonts, const std::string& text) {
+    std::vector<TextRun> runs;
+    TTF_Font* current = nullptr;  // null until a visible character decides
+    std::size_t start = 0;
+    int row = 0;
+    const auto finish = [&](std::size_t end) {
+        if (current)
+            runs.push_back({current, row, text.substr(start, end - start)});
+        current = nullptr;
+        start = end;
+    };
+    for (const CodePoint& point : codePoints(text)) {
+        if (point.value == '\n') {
+            finish(point.start);
+            ++start;
+            ++row;
+        } else if (point.value != ' ' && point.value != '\r') {
+            TTF_Font* wanted =
+                TTF_GlyphIsProvided32(fonts.main, point.value) ? fonts.main : fonts.fallback;
+            if (current && wanted != current)
+                finish(point.start);
+            current = wanted;
+        }
+    }
+    finish(text.size());
+    return runs;
+}
+
+// Renders white text (tinted by the node colour when drawn) with one font. Lines are
 // separated by '\n'.
-Image renderText(TTF_Font* font, const std::string& text) {
+SurfacePtr renderWith(TTF_Font* font, const std::string& text) {
     const SDL_Color white{255, 255, 255, 255};
     const bool multiline = text.find('\n') != std::string::npos;
-    SurfacePtr rendered(multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0)
-                                  : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    return SurfacePtr(multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0)
+                                : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+}
+
+// Renders the runs side by side, those of a row on one baseline; null on failure.
+SurfacePtr composeRuns(const LabelFonts& fonts, const std::vector<TextRun>& runs) {
+    const int mainAscent = TTF_FontAscent(fonts.main);
+    const int fallbackAscent = TTF_FontAscent(fonts.fallback);
+    const int baseline = std::max(mainAscent, fallbackAscent);
+    const int rowStep = baseline + std::max(TTF_FontLineSkip(fonts.main) - mainAscent,
+                                            TTF_FontLineSkip(fonts.fallback) - fallbackAscent);
+    std::vector<std::pair<SurfacePtr, SDL_Rect>> pieces;
+    int width = 0, height = 0, x = 0, row = 0;
+    for (const TextRun& run : runs) {
+        if (run.row != row)
+            x = 0;
+        row = run.row;
+        // SDL_ttf refuses a text without width (a lone joiner); it has nothing to show.
+        int runWidth = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr) == 0 && runWidth == 0)
+            continue;
+        SurfacePtr piece = renderWith(run.font, run.text);
+        if (!piece)
+            return nullptr;
+        const int y = row * rowStep + baseline - TTF_FontAscent(run.font);
+        const SDL_Rect place{x, y, piece->w, piece->h};
+        x += place.w;
+        width = std::max(width, x);
+        height = std::max(height, y + place.h);
+        pieces.emplace_back(std::move(piece), place);
+    }
+    SurfacePtr canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas)
+        return nullptr;
+    // Transparent white, so the edges of the glyphs do not darken when filtered.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (auto& [piece, place] : pieces) {
+        SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(piece.get(), nullptr, canvas.get(), &place) != 0)
+            return nullptr;
+    }
+    return canvas;
+}
+
+// The surface's RGBA pixels; empty for a null surface.
+Image toImage(const SurfacePtr& rendered) {
     if (!rendered)
         return {};
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -102,6 +193,17 @@
     return image;
 }
 
+// Renders the text into RGBA pixels, using the fallback font only for what the main font
+// cannot show. A text with nothing visible for the main font is all in the fallback.
+Image renderText(const LabelFonts& fonts, const std::string& text) {
+    if (!fonts.fallback)
+        return toImage(renderWith(fonts.main, text));
+    const std::vector<TextRun> runs = splitRuns(fonts, text);
+    const bool mixed = std::any_of(runs.begin(), runs.end(),
+                                   [&](const TextRun& run) { return run.font == fonts.main; });
+    return toImage(mixed ? composeRuns(fonts, runs) : renderWith(fonts.fallback, text));
+}
+
 }  // namespace
 
 std::string FontRegistry::fontFileFor(const std::string& fontName) {
@@ -133,7 +235,7 @@
     render();
 }
 
-// Measures and renders the text. The size comes from the font itself, so it is the same
+// Measures and renders the text. The size comes from the fonts used, so it is the same
 // with every backend (and without a screen). An empty text has width 0 and the height of one
 // line, so a label waiting for its text keeps its place in a layout.
 void Label::render() {
@@ -141,14 +243,14 @@
     setTextureRect(Rect());
     const float scale = std::max(Director::getInstance()->getContentScaleFactor(), 0.01f);
     const int pixelSize = std::max(1, static_cast<int>(fontSize_ * scale + 0.5f));
-    TTF_Font* font = fontFor(fontName_, text_, pixelSize);
-    if (!font)
+    const LabelFonts fonts = fontsFor(fontName_, text_, pixelSize);
+    if (!fonts.main)
         return;
     if (text_.empty()) {
-        setTextureRect(Rect(0.f, 0.f, 0.f, static_cast<float>(TTF_FontHeight(font)) / scale));
-        return;
-    }
-    Image image = renderText(font, text_);
+        setTextureRect(Rect(0.f, 0.f, 0.f, static_cast<float>(TTF_FontHeight(fonts.main)) / scale));
+        return;
+    }
+    Image image = renderText(fonts, text_);
     if (image.empty()) {
         log("Label: can not render the text %s : %s", text_.c_str(), TTF_GetError());
         return;
